The `findings` command takes a whole inbox of snapshots, but it only reports on them one by one. A supporter who wants to know which problem is most widespread has to count by hand through the separate reports. Let `findings --tally` print the number of snapshots given, then how many of them each failure and warning occurs in, with its severity, most frequent first. A problem found several times in one snapshot counts once for that snapshot, and passes are left out. Unreadable snapshots are still reported on standard error and still give exit status 1. Reject `--tally` together with `--json` or `--answer`.

Today `findings` has two ways of going through its arguments, `Risposte` for `--answer` and `Riepiloghi` for the text and JSON output. Both loop over the snapshots, check one, and write what they have about it before going on to the next. Neither keeps anything from one snapshot to the next except the `illeggibile` flag, so no output says how many machines share a problem. The identifiers of the findings are stable and meant for sorting a folder of snapshots, so the data for such a count already exists.

A tally needs a third pass over the arguments, with the same checking and the same handling of a snapshot that cannot be read. The two existing loops each repeat that handling: they test `r.Errore`, set `illeggibile` and call `msg.Critico` with "The snapshot cannot be read: ", the path and the reason. I don't want a third copy, so I move this block into `Verifica`, which both loops already call. It takes `msg` and a reference to the flag, and the callers shrink to one call.

The move keeps the message the same. `Risposte` passes `percorso` and `Riepiloghi` passes `ArgomentoPercorso(s)`, and these are the very values that each puts into its message now, so `Verifica` can use its own `snapshot` parameter. The message also still goes out before anything about that snapshot is written to standard output. The one difference is that it is now issued while the working folder still exists, because `cartella` is destroyed when `Verifica` returns. Nobody reading the output can notice that. The early return for a missing working folder has to become an assignment to `r.Errore`, so that this case reaches the common report as well.

For the count itself, the unit has to be the snapshot and not the finding. A check that fires gives its identifier once per thing it found, for instance one finding per missing level, so adding up findings would let one badly damaged machine outweigh ten machines with one fault each. I collect the problems of each snapshot in a `std::set` first and then add one to the total for each member of that set. Passes are skipped, since they are not problems.

The key is the pair of severity and identifier, not the identifier alone, because one identifier may carry more than one severity. If a problem is a failure on some machines and a warning on others, merging the two would leave no honest severity to print. With the pair it gets two rows. If both severities occur in the same snapshot, that snapshot counts once in each row, which is what each row claims.

Rows are ordered by count, highest first. The `std::map` already orders its keys by severity and then by identifier, and `Gravita` puts `fail` before `warn`, so a `std::stable_sort` on the count alone leaves ties with failures ahead of warnings and identifiers in alphabetical order. The result does not depend on the order in which the snapshots were given.

Suppose two snapshots are given, where the first has a warning `x.a` twice and a failure `x.b`, and the second has only the warning `x.a`. Today `findings --tally` with these two ends in the usage error, because `--tally` is not among the known options; without the option, two separate reports come out under "== " lines. With the change, the output is "Snapshots: 2", then a row with 2, `warn` and `x.a`, then a row with 1, `fail` and `x.b`. The fields of a row are separated by tabs, so that other tools can split them easily. If neither snapshot has a failure or warning, the first line stands alone.

An unreadable snapshot is part of the number on the first line. `ApriEVerifica` gives it the single finding `snapshot.unreadable`, so it gets into the rows like any other problem. When no working folder can be made there are no findings at all, so only the message on standard error tells of it. In both cases `illeggibile` is set and the exit status is 1.

The option could have been an addition to the normal output, but then a large inbox would bury the totals below all the reports. It could also have been a parameter of `Riepiloghi`, but that function is declared for other verbs too, and `check` calls it with four arguments, so its signature stays as it is. A separate function next to `Risposte` disturbs nobody. Since the tally is a text of its own, it does not go with `--json` or `--answer`, and `VerboFindings` answers such a combination through `Uso`, as it does for the other conflicts. The usage text that `Uso` prints probably needs a mention of `--tally` as well, which still has to be checked.

A test should pin down that a problem repeated within one snapshot counts once, that passes do not appear, that ties come out with failures first, and that an unreadable file gives a `snapshot.unreadable` row together with exit status 1. The conflicts with `--json` and `--answer` deserve a case each. For the moved error report, it is enough to check that the text and answer modes still print exactly one critical message per unreadable snapshot.

@@ -2,7 +2,12 @@
 // into a folder of its own below the program folder, checked, and the folder removed, so that Dati stays
 // as the last opened snapshot left it and no two snapshots ever share a folder.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/riepilogo.h"
 #include "analysis/risposta.h"
@@ -15,15 +20,53 @@
 namespace cli {
 namespace {
 
-analysis::RiepilogoSnapshot Verifica(const std::string& snapshot, const std::string& elenchi) {
+// One snapshot checked in a folder of its own; one that cannot be read is said on standard error and sets
+// `illeggibile`, which is left alone otherwise.
+analysis::RiepilogoSnapshot Verifica(const std::string& snapshot, const std::string& elenchi,
+                                     MessaggiConsole& msg, bool& illeggibile) {
   const CartellaPropria cartella("findings");
+  analysis::RiepilogoSnapshot r;
   if (cartella.Percorso().empty())
-    return {{}, "no working folder could be made in " + host::CartellaProgramma(), {}, {}};
-  return analysis::ApriEVerifica(snapshot, cartella.Percorso(), elenchi, support::SeparatoreDecimale());
+    r.Errore = "no working folder could be made in " + host::CartellaProgramma();
+  else
+    r = analysis::ApriEVerifica(snapshot, cartella.Percorso(), elenchi, support::SeparatoreDecimale());
+  if (!r.Errore.empty()) {
+    illeggibile = true;
+    msg.Critico("The snapshot cannot be read: " + snapshot + ": " + r.Errore);
+  }
+  return r;
 }
 
 bool Presente(const Argomenti& opzioni, const char* opzione) {
   return std::find(opzioni.begin(), opzioni.end(), opzione) != opzioni.end();
+}
+
+// How many of the snapshots each failure and warning occurs in, the most frequent first. A check that fires
+// several times in one snapshot counts once there.
+int Conteggio(const Argomenti& snapshot, MessaggiConsole& msg) {
+  if (!collection::PreparaCartellaProgramma(host::CartellaProgramma(), msg)) return 1;
+  using Problema = std::pair<analysis::Gravita, std::string>;
+  std::map<Problema, std::size_t> conteggi;
+  bool illeggibile = false;
+  for (const auto& s : snapshot) {
+    const analysis::RiepilogoSnapshot r =
+        Verifica(ArgomentoPercorso(s), host::CartellaProgramma(), msg, illeggibile);
+    std::set<Problema> trovati;
+    for (const auto& e : r.Esiti)
+      if (e.Livello != analysis::Gravita::pass) trovati.emplace(e.Livello, e.Id);
+    for (const auto& p : trovati) ++conteggi[p];
+  }
+  // Stable: equal counts stay in the map's order, failures first, then by identifier.
+  std::vector<std::pair<Problema, std::size_t>> righe(conteggi.begin(), conteggi.end());
+  std::stable_sort(righe.begin(), righe.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string testo = "Snapshots: " + std::to_string(snapshot.size()) + "\r\n";
+  for (const auto& [problema, numero] : righe) {
+    const std::string gravita(analysis::kNomiGravita[static_cast<std::size_t>(problema.first)]);
+    testo += std::to_string(numero) + "\t" + gravita + "\t" + problema.second + "\r\n";
+  }
+  ScriviTesto(testo);
+  return illeggibile ? 1 : 0;
 }
 
 // The answer for the user of each snapshot; one that cannot be read is answered too, with a request for a
@@ -33,11 +76,7 @@
   bool illeggibile = false;
   for (const auto& s : snapshot) {
     const std::string percorso = ArgomentoPercorso(s);
-    const analysis::RiepilogoSnapshot r = Verifica(percorso, host::CartellaProgramma());
-    if (!r.Errore.empty()) {
-      illeggibile = true;
-      msg.Critico("The snapshot cannot be read: " + percorso + ": " + r.Errore);
-    }
+    const analysis::RiepilogoSnapshot r = Verifica(percorso, host::CartellaProgramma(), msg, illeggibile);
     if (snapshot.size() > 1) ScriviByte("== " + s + "\n");
     ScriviTesto(analysis::TestoRisposta(r, percorso, forma));
   }
@@ -48,12 +87,15 @@
 
 int VerboFindings(const Argomenti& args, MessaggiConsole& msg) {
   Argomenti opzioni, snapshot;
-  if (const int uso = SenzaOpzioni(args, {"--json", "--answer", "--markdown", "--bbcode"}, opzioni, snapshot))
+  if (const int uso = SenzaOpzioni(args, {"--json", "--answer", "--markdown", "--bbcode", "--tally"},
+                                   opzioni, snapshot))
     return uso;
   if (snapshot.empty()) return Uso("findings needs a snapshot");
   const bool json = Presente(opzioni, "--json"), risposta = Presente(opzioni, "--answer"),
-             markdown = Presente(opzioni, "--markdown"), bbcode = Presente(opzioni, "--bbcode");
+             markdown = Presente(opzioni, "--markdown"), bbcode = Presente(opzioni, "--bbcode"),
+             conteggio = Presente(opzioni, "--tally");
   if (json && risposta) return Uso("--json and --answer do not go together");
+  if (conteggio && (json || risposta)) return Uso("--tally goes with neither --json nor --answer");
   if ((markdown || bbcode) && !risposta) return Uso("--markdown and --bbcode go with --answer");
   if (markdown && bbcode) return Uso("--markdown and --bbcode do not go together");
   if (risposta)
@@ -62,6 +104,7 @@
                     : bbcode ? analysis::FormaRisposta::bbcode
                              : analysis::FormaRisposta::testo,
                     msg);
+  if (conteggio) return Conteggio(snapshot, msg);
   return Riepiloghi(snapshot, json, host::CartellaProgramma(), msg);
 }
 
@@ -69,11 +112,7 @@
   if (!collection::PreparaCartellaProgramma(host::CartellaProgramma(), msg)) return 1;
   bool illeggibile = false;
   for (const auto& s : snapshot) {
-    const analysis::RiepilogoSnapshot r = Verifica(ArgomentoPercorso(s), elenchi);
-    if (!r.Errore.empty()) {
-      illeggibile = true;
-      msg.Critico("The snapshot cannot be read: " + ArgomentoPercorso(s) + ": " + r.Errore);
-    }
+    const analysis::RiepilogoSnapshot r = Verifica(ArgomentoPercorso(s), elenchi, msg, illeggibile);
     if (json) {
 #ifdef _WIN32
       ScriviByte(analysis::JsonRiepilogo(s, r) + "\n");
